When a call fails in the line end-to-end tests, the report gives little more than a bare number. It does not say whether the library or the communication component produced the code, and in the identification loop it does not say which station was being read. The status bytes that explain a refused command are missing, and so is the content of servo.con when the connected mark is not found. Make these failures understandable from the test output alone. What the tests require of the program must stay the same.

These tests drive the real component, so when one of them breaks the first question is which layer refused. The present checks cannot answer it. ASSERT_EQ(tav::line::Wyn_Net_Open(), 0) prints the expression and the value it returned, and the reader has to know the conventions of both layers to interpret that value. The conventions are simple: negative codes belong to the library, with their message at 3000 plus the absolute value, and positive codes come from the component, with their message at 4000 plus the code.

Take Wyn_Net_Open returning 4. Today the report shows the call, "Which is: 4", and the expected 0. With the new check it reads "tav::line::Wyn_Net_Open() returned 4, a communication error of the component (message 4004)". If PlaceRunOff returned -33, the same line would name the library and message 3033. The reader then knows which layer to examine and which catalogue entry to look up, without first finding out what the sign means.

I want this in one place, so I add a small predicate formatter, Succeeds, and use it through ASSERT_PRED_FORMAT1. That macro passes the source text of the call to the formatter, so the call still appears in the report as it does with ASSERT_EQ. It also still accepts a streamed message, which I need for the status bytes. A plain function returning an AssertionResult under ASSERT_TRUE would show the call text only in the "Value of" line, and could not name the call in its own message unless every line repeated it. Appending an explanation by hand to each ASSERT_EQ would repeat the sign rule at every call.

The library has its own function that turns a code into message text, and using it here is tempting. I decide against it. It reads the language folder, and the process ends when that folder has no usable module, so a diagnostic could kill the test run it is meant to explain. Its texts are also in code page 932, which many terminals would show as garbage. The message number gives the same lookup without either risk.

The identification loop has a separate gap. The expression in the report is SysCondition_Rd(station, &id), with the variable name rather than its value, so a failure for station 1 looks exactly like one for station 2. The outer SCOPED_TRACE only separates the in-process run from the servo-sim run. A second trace inside the loop, "station 1" or "station 2", settles it. It also covers the family and model checks that follow, because they run in the same scope.

In the offline scenario the commands fill status with STR1 and STR2, and several library codes are derived from bits of STR1. When EXPECT_TRUE(status[0] & 0x04) fails today, the report says the expression is false and leaves out the byte itself. I add last_status, which formats both bytes in hexadecimal. If STR1 were 0x02 and STR2 were 0x00, the offline check would then add "last status STR1 02, STR2 00", which shows that the ready bit is set while the offline bit is missing. The checks on ready after PlaceRunOff and after the return online get the same text, since that flag is also taken from STR1.

The word "last" in that text is deliberate. The array starts as zeros and is reused from call to call. A command that fails before any reply arrives probably leaves the earlier bytes in place, so the message must not claim that they belong to the failing call. The order of evaluation is safe: the streamed part is only built after the call has returned and the check has failed, so it shows the array as it stands after the call. Open_OffONline_Close and ItiDatRunStatus_Rd do not take status, so I leave the bytes out there rather than print something unrelated.

The refresh test searches servo.con for "002,1," and on failure reports only that find returned npos. That does not distinguish an entry marked 0 from a missing entry or an empty file. I read the file once into a local and stream it after the check, so the list itself is in the report. The check on station and flag also gains the count from AmpData_Rd, which shows whether the list had the expected number of entries at all.

The set of accepted outcomes does not move. Succeeds passes for 0 and fails for any other code, exactly as comparing with 0 does, and each place that aborts the test today still aborts it. The arguments, the order of the calls and the values in the remaining comparisons are the same. I leave the results of Wyn_Net_Close alone, because requiring a particular value there would be a new demand on the program rather than a clearer message.

For the formatting I use std::snprintf, so the file should include cstdio itself instead of relying on line.h to bring it in. The buffer of 32 bytes is larger than the text can ever need, since each byte prints as two digits. On a passing run nothing new is printed, so the value of this work can only be confirmed by temporarily forcing a wrong code or status bit and reading the report. A permanent test of the message wording would tie the suite to phrasing that nothing depends on.

@@ -3,6 +3,7 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -13,6 +14,26 @@
 #include "line/line.h"
 
 namespace {
+
+// Passes for result code 0. A failure names the call, the side the code comes
+// from (negative: the library, positive: the component) and its message number.
+::testing::AssertionResult Succeeds(const char* call, int code) {
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool library = code < 0;
+    return ::testing::AssertionFailure()
+           << call << " returned " << code
+           << (library ? ", an error of the library" : ", a communication error of the component")
+           << " (message " << (library ? 3000 - code : 4000 + code) << ")";
+}
+
+// STR1 and STR2 as the last command that filled them left them, for failure messages.
+std::string last_status(const unsigned char* status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "STR1 %02X, STR2 %02X", status[0], status[1]);
+    return std::string("last status ") + text;
+}
 
 // A sample installation whose COM1 is the given port map value.
 class LineEndToEnd : public ::testing::Test {
@@ -37,13 +58,14 @@
             ASSERT_TRUE(sim->ready()) << sim->ready_line();
         }
         install(pty ? home.file("ttySIM") : "sim:state.json");
-        ASSERT_EQ(tav::line::Wyn_Net_Open(), 0);
+        ASSERT_PRED_FORMAT1(Succeeds, tav::line::Wyn_Net_Open());
         unsigned char record[17] = {};
-        ASSERT_EQ(tav::comm::wyn().Wyn_SysCondition_Rd(0, 17, record), 0);
+        ASSERT_PRED_FORMAT1(Succeeds, tav::comm::wyn().Wyn_SysCondition_Rd(0, 17, record));
         EXPECT_EQ(record[4], 0x50);  // the servo operator answers at station 0
         for (auto [station, family, model] : {std::tuple{1, 0x30, "QMT "}, {2, 0x40, "QMH "}}) {
+            SCOPED_TRACE("station " + std::to_string(station));
             AmpIdentification id{};
-            ASSERT_EQ(tav::line::SysCondition_Rd(station, &id), 0);
+            ASSERT_PRED_FORMAT1(Succeeds, tav::line::SysCondition_Rd(station, &id));
             EXPECT_EQ(int{id.byFamily}, family);
             EXPECT_EQ(std::string(id.szModelName).rfind(model, 0), 0u) << id.szModelName;
             EXPECT_EQ(std::string(id.szFamilyName), family == 0x30 ? "KESTA7" : "KESTA7 Mini");
@@ -58,37 +80,40 @@
 TEST_F(LineEndToEnd, OfflineRunOnAndAPositioningRunThenOnlineAgain) {
     install("sim:state.json");
     unsigned char record[17] = {};
-    ASSERT_EQ(tav::line::Open_OffONline_Close(0, record), 0);  // selected entry: station 1
-    ASSERT_EQ(tav::line::Wyn_Net_Open(), 0);
+    // selected entry: station 1
+    ASSERT_PRED_FORMAT1(Succeeds, tav::line::Open_OffONline_Close(0, record));
+    ASSERT_PRED_FORMAT1(Succeeds, tav::line::Wyn_Net_Open());
     unsigned char status[2] = {};
     int ready = -1;
-    ASSERT_EQ(tav::line::Status_Rd(1, status, &ready), 0);
-    EXPECT_TRUE(status[0] & 0x04);  // offline
-    ASSERT_EQ(tav::line::RunOnOFF_ManuSpeedSel(1, 1, 500, status), 0);
-    ASSERT_EQ(tav::line::PlaceRunOff(1, 3, 1, status, &ready), 0);
-    EXPECT_EQ(ready, 1);
+    ASSERT_PRED_FORMAT1(Succeeds, tav::line::Status_Rd(1, status, &ready)) << last_status(status);
+    EXPECT_TRUE(status[0] & 0x04) << last_status(status);  // offline
+    ASSERT_PRED_FORMAT1(Succeeds, tav::line::RunOnOFF_ManuSpeedSel(1, 1, 500, status)) << last_status(status);
+    ASSERT_PRED_FORMAT1(Succeeds, tav::line::PlaceRunOff(1, 3, 1, status, &ready)) << last_status(status);
+    EXPECT_EQ(ready, 1) << last_status(status);
     PositioningRunStatus run{};
-    ASSERT_EQ(tav::line::ItiDatRunStatus_Rd(1, &run), 0);
+    ASSERT_PRED_FORMAT1(Succeeds, tav::line::ItiDatRunStatus_Rd(1, &run));
     // Packed fields are copied out before gtest binds references to them.
     EXPECT_EQ(std::make_pair(int{run.byDataNo}, int{run.nCmdMode}), std::make_pair(0x03, 0));
     EXPECT_STREQ(run.szDataNo, " 3");
-    ASSERT_EQ(tav::line::PlaceRunOff(1, 0, 0, status, &ready), 0);  // cancel ignores the number
+    // cancel ignores the number
+    ASSERT_PRED_FORMAT1(Succeeds, tav::line::PlaceRunOff(1, 0, 0, status, &ready)) << last_status(status);
     tav::comm::wyn().Wyn_Net_Close();
 
-    ASSERT_EQ(tav::line::Open_OffONline_Close(1, record), 0);
-    ASSERT_EQ(tav::line::Wyn_Net_Open(), 0);
-    ASSERT_EQ(tav::line::Status_Rd(1, status, &ready), 0);
-    EXPECT_FALSE(status[0] & 0x04);  // online again
-    EXPECT_EQ(ready, 0);
+    ASSERT_PRED_FORMAT1(Succeeds, tav::line::Open_OffONline_Close(1, record));
+    ASSERT_PRED_FORMAT1(Succeeds, tav::line::Wyn_Net_Open());
+    ASSERT_PRED_FORMAT1(Succeeds, tav::line::Status_Rd(1, status, &ready)) << last_status(status);
+    EXPECT_FALSE(status[0] & 0x04) << last_status(status);  // online again
+    EXPECT_EQ(ready, 0) << last_status(status);
 }
 
 TEST_F(LineEndToEnd, RefreshMarksTheEntryConnectedInServoCon) {
     install("sim:state.json");
     int count = 0, station = 0, flag = -1;
     char name[500] = "";
-    ASSERT_EQ(tav::line::AmpData_Rd(2, 1, &count, &station, name, &flag), 0);
-    EXPECT_EQ(std::make_pair(station, flag), std::make_pair(2, 1));
-    EXPECT_NE(home.read("servo.con").find("002,1,"), std::string::npos);
+    ASSERT_PRED_FORMAT1(Succeeds, tav::line::AmpData_Rd(2, 1, &count, &station, name, &flag));
+    EXPECT_EQ(std::make_pair(station, flag), std::make_pair(2, 1)) << "entry 2 of " << count;
+    const auto list = home.read("servo.con");
+    EXPECT_NE(list.find("002,1,"), std::string::npos) << "servo.con after the refresh:\n" << list;
 }
 
 }  // namespace
